messages_text does two jobs in one long function: it looks up the authors, files, reactions and answered messages of a page, and it writes the records. message_json can only reach that work through an array, so for one message it serialises a one-element array, parses it and copies the element out. Separate the reading from the writing, and let message_json build its single record without an array around it. This makes each step easier to follow and change. Both functions must keep their signatures and return what they return today, including "[]" for an empty page.

messages_text currently carries everything this file is for. It opens the output array, returns early for an empty page, collects ids, fills four maps from lookups, reserves the buffer and then loops over the rows. The lookups need a connection and a viewer id, while the loop needs a JsonWriter and the finished maps. Nothing in the code marks where one half ends and the other begins, apart from the call to out.reserve.

The cost of that shape shows most clearly in message_json. It wants one record, but the only entry point produces an array, so it passes {m} to messages_text, parses the text and takes index 0. The comment there has to explain why index 0 exists. Moreover, operator[] on the parsed temporary yields a reference, so the returned value is a deep copy of the element, and the array is then thrown away.

Take a row with id 7. Today messages_text produces text of the form [{"id":"7",...}], the parser builds an array holding one object, and message_json copies that object into its return value. With the two halves apart, the text is {"id":"7",...} and the parsed value is the object itself, returned without any copy of an element. The caller sees the same object in both cases, because the same loop writes its fields.

I therefore split the function at the point where the maps are complete. The first half becomes gather, which returns a References struct with the four maps. The second half becomes write_records, which takes a JsonWriter, the rows and those references. Both go into the anonymous namespace, since nothing outside this file needs them and the headers stay as they are. messages_text and message_json then become two short functions built on the same two halves: the first puts an array around the records and returns the text, the second writes its one record bare and parses it.

One alternative is to keep messages_text whole and have message_json strip the brackets from the text, or move the element out of the parsed array. Either would avoid the copy with a smaller change. However, message_json would still depend on the array format, and the reading and the writing would stay entangled. The split removes the cause, and the simpler message_json follows from it.

Another alternative is one function per lookup. I prefer a single gather because the lookups share one pass over the rows, which collects ids, authors and replies together. The reaction lookup also binds id_list, which is built from the same ids. Separate functions would either repeat that pass or pass the lists around, and the existing blocks are already well delimited and commented.

For the writing half I keep the loop inside write_records instead of introducing a function for one record. gather needs a vector in any case, so message_json already has one to hand over. The consequence is a rule for callers: without an array around the records, the rows must hold exactly one. I state this in the comment above write_records, because two bare objects in sequence would not be valid JSON.

The empty page needs care. Today the check on rows.empty() closes the array and returns before any query is built on an empty id list. That guard has to stay in front of gather, so messages_text calls gather and write_records only when there are rows and closes the array in either case. For an empty vector the result is "[]" before and after, with no statement prepared. message_json always passes one row, so it needs no such check, and the comment on gather records the precondition.

The order of the lookups must also remain: authors, files, reactions, then answered messages, with the last one still run only when some row is a reply. Database has a test hook, fail_step_after, that makes the n-th statement step fail, and a test may count steps through these functions. Since the blocks stay in sequence inside gather, the same step fails for the same n. A DbError thrown in gather leaves both public functions just as it leaves messages_text now.

Inside write_records I unpack the struct with a structured binding that uses the names the loop already knows: by_author, files, chips and answered. The record-writing code can then stay as it is, which matters because its field order and its choices of null are what clients depend on. The maps become const there, and the loop only needs find and end on them, so a pass that accidentally inserted an entry would no longer compile. The comment saying that answered no longer changes at this stage is then enforced by the type.

The binding depends on the order of the struct's members. If someone reorders them, the differing map types would most likely turn the mistake into a compile error, because no two of the four maps have the same value type. I consider that safe enough to prefer over a refs prefix on every use. The comment about one chip per emoji in order of first use moves to the chips member, since it describes the data and not the query.

The reservation of 700 bytes per row needs a new home, because write_records only sees the writer and not the string. I turn the number into a constant, k_record_reserve, with its existing explanation. messages_text multiplies it by the number of rows and message_json uses it once, so a page of 50 rows still reserves 35000 bytes and a single message still reserves 700. It remains only a hint, as the string grows when a record is longer.

One assumption concerns JsonWriter: message_json will now call begin_object as the very first operation on a fresh writer. Today the first operation is begin_array, which also starts with no open container, so the writer already has to accept a value at the top level. begin_object probably goes through the same before_value step, but that is worth confirming in its implementation. The comment at the top of the file also needs rewriting, because it describes message_json as running the path of messages_text.

A test should pin down the equivalence directly. For a message with a file, a reaction by the viewer and an answer in the same channel, message_json should equal the first element of the parsed messages_text for that row, and it should be an object, not an array. A second check should expect exactly "[]" for an empty vector. A third could build a page of several rows and compare each element with message_json for the corresponding row, which would catch any difference between the two ways of calling write_records.

@@ -1,9 +1,10 @@
 /*
- * Turns message rows into the JSON that clients receive. messages_text first gathers everything
- * the page refers to, with one lookup each for authors, files, reactions and answered messages,
- * into maps keyed by id; a single pass over the rows then writes each record from those maps. The
- * number of queries therefore does not grow with the page. message_json runs the same path for one
- * row and parses the result, so a record in an event has the same fields as one in a page.
+ * Turns message rows into the JSON that clients receive, in two steps. gather reads everything the
+ * rows refer to, with one lookup each for authors, files, reactions and answered messages, into
+ * maps keyed by id; write_records then writes each record from those maps and runs no query. The
+ * number of queries therefore does not grow with the page. messages_text puts the records in an
+ * array; message_json takes the same two steps for one row and parses the bare record, so a record
+ * in an event has the same fields as one in a page.
  */
 #include "features/messages/json.h"
 
@@ -38,6 +39,21 @@
   bool me = false;
 };
 
+// What the rows of one page refer to, read in full before the first record is written.
+struct References {
+  std::unordered_map<std::int64_t, Author> by_author;
+  // By the message that carries them.
+  std::unordered_map<std::int64_t, std::vector<uploads::AttachmentRow>> files;
+  // By message: one chip per emoji, in the order each emoji was first used on the message.
+  std::unordered_map<std::int64_t, std::vector<Chip>> chips;
+  // By the id of the answered message, not of the one that answers it.
+  std::unordered_map<std::int64_t, Answered> answered;
+};
+
+// A rough size per record that spares regrowing the buffer; longer records still fit, since the
+// string grows as needed.
+constexpr std::size_t k_record_reserve = 700;
+
 void write_id(JsonWriter& w, const std::optional<std::int64_t>& id) {
   id ? w.string(id_to_string(*id)) : w.null();
 }
@@ -46,18 +62,10 @@
   ms ? w.string(iso8601(*ms)) : w.null();
 }
 
-}  // namespace
-
-std::string messages_text(store::Conn& c, const std::vector<store::MessageRow>& rows,
-                          std::int64_t viewer_id) {
-  std::string out;
-  JsonWriter w(out);
-  w.begin_array();
-  // An empty page ends here as "[]", before any query is built on an empty id list.
-  if (rows.empty()) {
-    w.end_array();
-    return out;
-  }
+// Reads what `rows` refer to, with the reactions as `viewer_id` sees them. `rows` must not be
+// empty, so that no query is built on an empty id list.
+References gather(store::Conn& c, const std::vector<store::MessageRow>& rows, std::int64_t viewer_id) {
+  References refs;
 
   // Authors and replies may hold the same id several times; they only feed IN conditions and the
   // results land in maps, so duplicates change nothing.
@@ -69,18 +77,14 @@
   }
   const auto id_list = id_array(ids);
 
-  std::unordered_map<std::int64_t, Author> by_author;
   {
     auto s = c.prepare("SELECT id, username, avatar FROM users WHERE id IN " + store::ids_in(c, 1));
     s.bind(1, id_array(authors));
-    while (s.step()) by_author[s.int64(0)] = {s.text(1), s.opt_text(2)};
-  }
-
-  std::unordered_map<std::int64_t, std::vector<uploads::AttachmentRow>> files;
-  for (auto& a : uploads::attachments_of(c, ids)) files[a.message_id].push_back(std::move(a));
-
-  // One chip per emoji, in the order each emoji was first used on the message.
-  std::unordered_map<std::int64_t, std::vector<Chip>> chips;
+    while (s.step()) refs.by_author[s.int64(0)] = {s.text(1), s.opt_text(2)};
+  }
+
+  for (auto& a : uploads::attachments_of(c, ids)) refs.files[a.message_id].push_back(std::move(a));
+
   {
     // MAX over the CASE is 1 as soon as one of the grouped reactions is the viewer's, which
     // becomes `me`. MIN(created_at) serves the ordering alone, with the emoji breaking ties: if A
@@ -91,10 +95,9 @@
         "first FROM reactions WHERE message_id IN " +
         store::ids_in(c, 1) + " GROUP BY message_id, emoji ORDER BY message_id, first, emoji");
     s.bind(1, id_list).bind(2, viewer_id);
-    while (s.step()) chips[s.int64(0)].push_back({s.text(1), s.int64(2), s.int64(3) != 0});
-  }
-
-  std::unordered_map<std::int64_t, Answered> answered;
+    while (s.step()) refs.chips[s.int64(0)].push_back({s.text(1), s.int64(2), s.int64(3) != 0});
+  }
+
   if (!replies.empty()) {
     // The inner join drops an answer whose author has no users row; it is then written with a null
     // name and text, while reply_to keeps the id.
@@ -103,12 +106,15 @@
         "WHERE m.id IN " +
         store::ids_in(c, 1));
     s.bind(1, id_array(replies));
-    while (s.step()) answered[s.int64(0)] = {s.int64(1), s.opt_text(2), s.text(3)};
-  }
-
-  // A rough size per record that spares regrowing the buffer; longer records still fit, since the
-  // string grows as needed.
-  out.reserve(rows.size() * 700);
+    while (s.step()) refs.answered[s.int64(0)] = {s.int64(1), s.opt_text(2), s.text(3)};
+  }
+  return refs;
+}
+
+// Writes the records of `rows` in their order, from `refs` alone. The array around them is the
+// caller's to open and close; without one, `rows` must hold exactly one row.
+void write_records(JsonWriter& w, const std::vector<store::MessageRow>& rows, const References& refs) {
+  const auto& [by_author, files, chips, answered] = refs;
   for (const auto& m : rows) {
     auto author = by_author.find(m.author_id);
     // Points into `answered`, which no longer changes at this stage. It stays null when there is
@@ -170,13 +176,34 @@
     if (m.type == "system") w.key("type").string("system");
     w.end_object();
   }
+}
+
+}  // namespace
+
+std::string messages_text(store::Conn& c, const std::vector<store::MessageRow>& rows,
+                          std::int64_t viewer_id) {
+  std::string out;
+  JsonWriter w(out);
+  w.begin_array();
+  // An empty page is "[]" and runs no query: gather needs at least one row.
+  if (!rows.empty()) {
+    const auto refs = gather(c, rows, viewer_id);
+    out.reserve(rows.size() * k_record_reserve);
+    write_records(w, rows, refs);
+  }
   w.end_array();
   return out;
 }
 
 nlohmann::json message_json(store::Conn& c, const store::MessageRow& m, std::int64_t viewer_id) {
-  // One row in gives an array of exactly one record, so index 0 exists.
-  return nlohmann::json::parse(messages_text(c, {m}, viewer_id))[0];
+  const std::vector<store::MessageRow> rows{m};
+  const auto refs = gather(c, rows, viewer_id);
+  std::string out;
+  out.reserve(k_record_reserve);
+  // No array around the one record, so the parsed value is the message itself.
+  JsonWriter w(out);
+  write_records(w, rows, refs);
+  return nlohmann::json::parse(out);
 }
 
 }  // namespace lw::api
